Fix the live gauge's scale when the range is narrow. The number format depends on the top of the scale alone, so a scale from 20 to 22 prints 22, 22, 21, 21, 20, 20. A scale from 20.1 to 20.4 prints 20 six times, and its bar is full for any reading above 20. Where scale numbers repeat, the scale should show more decimals, as many as it takes to tell the steps apart and at most what fits in seven characters. The bar should follow those numbers. Scales whose numbers already differ, and scales whose top equals their bottom, must keep their present texts.

gauge_scale divides the range into five equal steps, formats the six values with gauge_scale_text, and parses the first and last texts back into shown_top and shown_bottom. The gauge model passes those two numbers to bar_top, so any precision lost in the texts is lost in the bar as well.

The cause is that gauge_scale_text chooses its format from the scale's top and never looks at the step. Above 10 it prints whole numbers, which suits a range of 0 to 50 but not one that is only a degree or two wide. The size of the top says how long the numbers are, not how close together they lie.

The mild form is a scale from 20 to 22. Its values are 22, 21.6, 21.2, 20.8, 20.4 and 20, and today they print as 22, 22, 21, 21, 20, 20. The ends survive the rounding, so a reading of 20.9 is placed correctly at 155 - 125 * 0.9 / 2 = 98.75. The user, however, sees three pairs of identical numbers beside evenly spaced marks.

The severe form is a scale from 20.1 to 20.4. All six texts are 20, so shown_top and shown_bottom are both 20. In bar_top a reading of 20.1 passes the first check, is greater than shown_top, and returns kBarFullTop. A reading at the very bottom of the configured range therefore draws a full bar, and so does each higher one.

I want to solve this where the six texts are chosen together, because only there is it known that two of them are equal. The new scale_texts starts from the usual texts. While neighbouring texts repeat, it formats all six values again with one place, then two, and so on. Comparing neighbours is enough, since the values run evenly from one end to the other and equal texts therefore lie side by side.

For 20 to 22, one place gives 22.0, 21.6, 21.2, 20.8, 20.4 and 20.0, and the search stops. The bar for 20.9 stays at 98.75. For 20.1 to 20.4, one place still repeats, because 20.34 and 20.28 both become 20.3. Two places give 20.40, 20.34, 20.28, 20.22, 20.16 and 20.10. The shown ends become 20.4 and 20.1, so a reading of 20.1 gives 155, the empty bar, and a reading of 20.25 gives 92.5.

I considered changing gauge_scale_text itself. It is declared in the header with a format that depends on the scale's top, and it receives one value and the top, so it cannot know the step. Changing its results would also break that description. I leave it as the usual format and only extend its comment to say that scale_texts may depart from it.

Another option is to pass the raw top and bottom to bar_top. That would cure the full bar, but the printed numbers would still repeat, and the bar would no longer follow the texts. Keeping shown_top and shown_bottom parsed from the final texts preserves that rule, and bar_top needs no change in its logic.

I also decide against deriving the places from the step for every scale. A scale from 0 to 12.34 prints 12, 10, 7, 5, 2, 0 today. Those numbers are rounded, but they differ, and an existing test builds exactly this scale. Reacting only to repeated texts leaves such scales as they are.

The finer texts need a limit, because the box in scale_text_rect is only 44 pixels wide. Seven characters allow 1013.25 or -100.25, and that probably fits at the font size in use, though it is worth checking on screen. I format with a field of 32 characters and measure the result afterwards. A narrow field would let fixed_number_text drop places from the longer numbers, and the six texts could end up with different precision.

When seven characters are not enough to separate all steps, I keep the finest set that fits. A scale from 10000 to 10000.4 gets one place, where 10000.2 appears twice, because two places would need eight characters. That is still better than 10000 six times: the shown ends are 10000 and 10000.4, and a reading of 10000.2 lands at 92.5 instead of on the full bar.

Two cases need care in the loop. If top equals bottom, the texts repeat at any precision, so scale_texts returns the usual ones at once and nothing changes for a scale of no height. The loop also has a fixed upper bound below seven places, so that it ends even for a value whose text does not grow with more places, such as a NaN. The check for a missing span in bar_top remains necessary, since ends can still print alike when they are equal or closer than seven characters can express; only its comment needs to say so.

Tests should pin the six texts and both shown ends for 20 to 22 and for 20.1 to 20.4, and bar_top at the bottom and the middle of the latter. They should also cover 10000 to 10000.4 for the length limit, a scale with equal ends, and 0 to 12.34 for the unchanged format. A narrow range with negative numbers, such as -102 to -100, belongs there too: it goes from repeated whole numbers to -100.0, -100.4 and so on down to -102.0.

@@ -1,17 +1,72 @@
 /*
  * Maps gauge types to drawing kinds and parts, and readings to pixel positions. A scale is built
- * first; its texts are parsed back into the shown ends, and bar_top places the reading between
- * those, so that the bar agrees with the printed numbers. Scale texts and lines are both laid out
- * from the full end of the bar, 25 pixels a step. The functions keep no state.
+ * first; when two of its steps would print alike, its texts get more decimal places. The texts are
+ * parsed back into the shown ends, and bar_top places the reading between those, so that the bar
+ * agrees with the printed numbers. Scale texts and lines are both laid out from the full end of
+ * the bar, 25 pixels a step. The functions keep no state.
  */
 #include "views/gauge_geometry.h"
 
 #include "views/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zelk {
+
+namespace {
+
+// One entry per scale value, the top first, as in GaugeScale.
+using ScaleValues = std::array<double, 6>;
+using ScaleTexts = std::array<QByteArray, 6>;
+
+// The most characters a finer text may have, sign and point included: "1013.25", "-100.25".
+constexpr int kFineTextWidth = 7;
+// The field finer texts are written in. It is far wider than they may be, so that a long number
+// is seen to be too long instead of quietly giving up places that its neighbours keep.
+constexpr int kFineFieldWidth = 32;
+
+// The values run evenly from one end to the other, so equal texts are neighbours.
+bool texts_repeat(const ScaleTexts& texts) {
+    return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+bool texts_fit(const ScaleTexts& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const QByteArray& t) { return t.size() <= kFineTextWidth; });
+}
+
+ScaleTexts usual_texts(const ScaleValues& values) {
+    ScaleTexts texts;
+    for (size_t k = 0; k < values.size(); ++k)
+        texts[k] = gauge_scale_text(values[k], values.front());
+    return texts;
+}
+
+ScaleTexts finer_texts(const ScaleValues& values, int places) {
+    ScaleTexts texts;
+    for (size_t k = 0; k < values.size(); ++k)
+        texts[k] = fixed_number_text(values[k], kFineFieldWidth, places);
+    return texts;
+}
+
+// The usual texts, unless a narrow scale makes some of them equal: 20 to 22 would print 22, 22,
+// 21, 21, 20, 20. Then all six get the fewest places that tell them apart, or the most that fit.
+ScaleTexts scale_texts(const ScaleValues& values) {
+    ScaleTexts texts = usual_texts(values);
+    // A scale of no height repeats its one number whatever the places.
+    if (values.front() == values.back()) return texts;
+    for (int places = 1; places < kFineTextWidth && texts_repeat(texts); ++places) {
+        const ScaleTexts finer = finer_texts(values, places);
+        // Still more places would only make them longer.
+        if (!texts_fit(finer)) break;
+        texts = finer;
+    }
+    return texts;
+}
+
+} // namespace
 
 GaugeKind gauge_kind(int gaugetype) {
     switch (gaugetype) {
@@ -55,8 +110,9 @@
     return p;
 }
 
-// The format follows the scale's top, not the value itself, so the six texts of a scale have the
-// same number of places. A top of exactly 10 gets one place.
+// The usual format of a scale. It follows the scale's top, not the value itself, so that the six
+// texts are written alike. A top of exactly 10 gets one place. The top does not tell how close the
+// steps are; scale_texts departs from this format when it makes two of them look the same.
 QByteArray gauge_scale_text(double value, double top) {
     if (top > 10) return fixed_number_text(value, 10, 0);
     if (top > 1) return fixed_number_text(value, 5, 1);
@@ -69,8 +125,9 @@
     const double step = (top - bottom) / 5;
     s.values = {top,   bottom + 4 * step, bottom + 3 * step, bottom + 2 * step, bottom + step,
                 bottom};
-    for (size_t k = 0; k < s.values.size(); ++k)
-        s.texts[k] = gauge_scale_text(s.values[k], top);
+    s.texts = scale_texts(s.values);
+    // Parsed from the final texts, so finer texts also give the bar its finer ends: 20.1 to 20.4
+    // is shown as 20.10 to 20.40, not as 20 to 20.
     s.shown_top = s.texts[0].toDouble();
     s.shown_bottom = s.texts[5].toDouble();
     return s;
@@ -80,7 +137,8 @@
     if (!(v >= shown_bottom)) return kBarEmptyTop; // NaN too
     if (v > shown_top) return kBarFullTop;
     const double span = shown_top - shown_bottom;
-    // Only equal ends get here without a span, and dividing would give 0 / 0.
+    // Only equal ends get here without a span, and dividing would give 0 / 0. Shown ends are equal
+    // when top and bottom are, or when they are too close for kFineTextWidth characters.
     if (span <= 0) return kBarEmptyTop;
     // On a scale of 0 to 50 a reading of 20 gives 155 - 125 * 20 / 50 = 105.
     return kBarEmptyTop - (kBarEmptyTop - kBarFullTop) * (v - shown_bottom) / span;
@@ -106,6 +164,7 @@
     return {centre.x() + length * std::sin(r), centre.y() - length * std::cos(r)};
 }
 
+// kFineTextWidth is chosen for the 44 pixels of this box; change them together.
 QRect scale_text_rect(int k) {
     const int y = kBarFullTop + 25 * k;
     return {GaugeLayout::panel.left() + 1, y - 6, 44, 12};
